When the Codex settings cannot be turned into JSON text, the error does not say which setting is at fault. `encode` passes on the JSON writer's sentence alone, so a badly encoded executable path and a badly encoded task id can look alike to the user. An `active_chat_source` value that has no word is worse: it is not reported at all and reads outside the table of words.

Both failures should come back as encoding errors that name the setting concerned, including its position when it sits in a list. Settings that encode today must produce the same text.

`encode` builds one JSON document from the whole settings object and hands it to `json::write`. If that call fails, the function returns "could not encode Codex settings: " followed by the writer's own text. The writer is documented to fail only when a string or key is not valid UTF-8. It knows nothing about settings, so its sentence can hardly tell the user which value to correct.

Such a failure can really happen. On Linux a path is a sequence of bytes, and an executable path may contain a byte that is not valid UTF-8. The path check looks only at the form of the path, so an absolute path with a stray byte passes it. The first step that objects is then the writer, at the very end of `encode`, when the connection to the single setting is already lost.

The chat source has a different weakness. `encode` uses `settings.active_chat_source` directly as an index into `CHAT_SOURCES`, which has three entries. The existing comment says that the value must lie within the array, but nothing enforces it. `PersistedChatSource` is an enum over `uint8_t`, so a wrong cast can hold 3 or more, and `operator[]` of `std::array` then has undefined behaviour. That should be an ordinary error from a function that already returns a `Result`.

For the UTF-8 case I search for the fault after the write has failed. `refused_place` starts at the document, writes each member separately, and descends into the first one that is refused. It repeats this until it reaches a value with no refused part inside, which is the bad string itself. On the way it collects the member names, joined with dots, and list positions in square brackets.

The alternative is to check every string while the document is being built. Then `text_or_null` and `tasks_json` would both have to return a `Result`, and each text would need its name passed along beside it. A setting added later could easily be left out of that scheme. The search works on the finished document, so it covers any member that is placed there, and the code that builds the document keeps its present form.

The search writes parts of the document more than once, but only after a failure. A successful save still makes one call to `json::write` and never enters `refused_place`. The saved file is limited to 32768 bytes and the structure is only a few levels deep, so I see no reason to optimise the failing case.

Take an `executable_path` of "/opt/codex" followed by the byte 0xFF. Today the result is "could not encode Codex settings: " and the writer's sentence, with nothing after it. With the new lines the same text is followed by ` for "executable_path"`. If instead the second attached task of the local server has the bad byte in its thread id, the ending is ` for "local.tasks.attached_task_keys[1].thread_id"`. Positions count from 0, as is usual for JSON paths, and the comment on the function says so.

I put the name at the end for two reasons. The JSON reader already words its errors in this way, for example `expected an integer for "version"`, so loading and saving will sound alike. It also leaves the present text intact as the beginning of the new one, so a check that looks only for the start of the message still holds. A test that compares the complete text of this failure would need the longer sentence, and that still has to be checked.

For the chat source I add `chat_source_word`, which returns the word or an error. With the value 0 it gives "orvilan" and with 2 it gives "velk", exactly as the direct lookup does. With 3 the present code reads past the end of the array, while the new code makes `encode` return `could not encode Codex settings: unknown chat source number 3 for "active_chat_source"`. The call comes before the document is built, because no document can be right without that word. I considered falling back to a default word, but that would silently save a choice the user never made. The comment on `CHAT_SOURCES` has to name the new function, since the enum is now used as an index there and no longer in `encode` itself.

Some edge cases follow from this design. If several strings are badly encoded, only the first in document order is named, and the next one appears once the first is corrected. If the chat source and a string are both wrong, the chat source is reported, because it is checked first. The place cannot come out empty after a failed write: the document is an object whose member names are literals in the source, so the fault must lie in a member's value. I leave the offending value itself out of the message, because a path or an id can be long and the name is enough to find it.

Callers need no change. The signature of `encode` stays as it is, and both failures use the `Result` that it already returns. The control code tests the result of `save` for failure, and the shared store stops before writing when encoding fails. A failed save therefore still leaves the old file untouched, and the error that comes back now says more.

A test should call `encode` with a stray byte in `executable_path` and check that the error ends with the quoted name. A second case should put the byte in the thread id of the second of two local tasks, which pins down the dots, the brackets and the count from 0. A third should cast 3 to `PersistedChatSource` and compare the whole message, since that sentence comes entirely from this code. Finally, each of the three valid chat sources should still encode to its word and decode back to the same settings.

@@ -33,7 +33,7 @@
 constexpr size_t CREDENTIAL_TARGET_LIMIT = 256;
 constexpr size_t TASK_ID_LIMIT = 512;
 // The order must match the values of PersistedChatSource: reading casts an index in this array to
-// the enum, and encode uses the enum as an index. Reordering one side alone would change the
+// the enum, and chat_source_word uses the enum as an index. Reordering one side alone would change the
 // meaning of saved files.
 constexpr std::array<std::string_view, 3> CHAT_SOURCES = { "orvilan", "codex", "velk" };
 
@@ -55,6 +55,17 @@
             "unknown chat source " + quoted(word) + ", expected \"orvilan\", \"codex\" or \"velk\"");
     out = PersistedChatSource(found - CHAT_SOURCES.begin());
     return {};
+}
+
+// The word that stands for `source` in the file. A number without a word can only come from a wrong
+// cast; it is an error here, because indexing CHAT_SOURCES with it would read outside the array.
+Result<std::string> chat_source_word(PersistedChatSource source)
+{
+    size_t index = size_t(source);
+    if (index >= CHAT_SOURCES.size())
+        return Error(
+            "unknown chat source number " + std::to_string(index) + " for \"active_chat_source\"");
+    return std::string(CHAT_SOURCES[index]);
 }
 
 // Lenient: anything but exactly "zoz" is the default style.
@@ -226,6 +237,42 @@
         { "attached_task_keys", std::move(keys) },
         { "active_task_key", tasks.active_task_key ? tasks.active_task_key->to_json() : json::Value() },
     };
+}
+
+// Names the value in `document` that json::write refuses, such as
+// "local.tasks.attached_task_keys[1].thread_id". List positions count from 0, and of several
+// refused values the first in the document's order is named. Meant for use after a failed write:
+// it writes the parts of the document again, one by one, to find the one at fault.
+std::string refused_place(const json::Value& document)
+{
+    std::string place;
+    const json::Value* refused = &document;
+    while (refused) {
+        // Stays null when nothing inside `refused` is at fault. That is so for a text, which has no
+        // parts, and the place is then complete.
+        const json::Value* part = nullptr;
+        if (const json::Object* object = refused->as_object()) {
+            for (const json::Member& member : *object) {
+                if (json::write(member.value))
+                    continue;
+                if (!place.empty())
+                    place += '.';
+                place += member.key;
+                part = &member.value;
+                break;
+            }
+        } else if (const json::Array* array = refused->as_array()) {
+            for (size_t index = 0; index < array->size(); ++index) {
+                if (json::write((*array)[index]))
+                    continue;
+                place += "[" + std::to_string(index) + "]";
+                part = &(*array)[index];
+                break;
+            }
+        }
+        refused = part;
+    }
+    return place;
 }
 
 // Looks only at the form of the path. Whether it exists is not asked, so settings stay valid when
@@ -464,7 +511,8 @@
 
 // Writes the current layout only and does not validate. Text, keys and a remote server that are
 // missing appear as null instead of being left out. Member names must stay equal to those in the
-// readers above, or a saved value would not be read back.
+// readers above, or a saved value would not be read back. When a value cannot be written, the error
+// names its member.
 Result<std::string> encode(const CodexClientSettings& settings)
 {
     // Stays null without a remote server, which read_remote takes as none configured.
@@ -474,9 +522,12 @@
             { "profile", settings.remote->profile.to_json() },
             { "tasks", tasks_json(settings.remote->tasks) },
         };
-    // The chat source is looked up by its enum value, so that value must lie within CHAT_SOURCES:
-    // 0 gives "orvilan", 2 gives "velk". The presentation words are the ones read_presentation
-    // tells apart.
+    // The chat source is looked up by its enum value: 0 gives "orvilan", 2 gives "velk", and a value
+    // without a word ends the encoding before the document is built.
+    auto chat_source = chat_source_word(settings.active_chat_source);
+    if (!chat_source)
+        return Error("could not encode Codex settings: " + chat_source.error().text());
+    // The presentation words are the ones read_presentation tells apart.
     json::Value document = json::Object {
         { "version", uint64_t(settings.version) },
         { "executable_path", text_or_null(settings.executable_path) },
@@ -489,7 +540,7 @@
             } },
         { "remote", std::move(remote) },
         { "selected_server_tab", settings.selected_server_tab.to_json() },
-        { "active_chat_source", std::string(CHAT_SOURCES[size_t(settings.active_chat_source)]) },
+        { "active_chat_source", *chat_source },
         { "ui",
             json::Object {
                 { "show_developer_activity", settings.ui.show_developer_activity },
@@ -500,7 +551,8 @@
     };
     auto text = json::write(document, json::Layout::Pretty);
     if (!text)
-        return Error("could not encode Codex settings: " + text.error().text());
+        return Error("could not encode Codex settings: " + text.error().text() + " for "
+            + quoted(refused_place(document)));
     return std::move(*text);
 }
 
